The street tests for PoliceMan and MafiaMan repeat the same setup for every character: make a root candidate, add the component, then juggle the object and the component separately. One test even looks the component up again for each check. Please state that setup in a single place, so each test shows only its name, position and expectations. What the tests check must stay exactly the same.

Each test places a character by calling MakeCandidate with a name, a position and a nullptr holder, then calling AddComponent for PoliceMan or MafiaMan on the result. This sequence occurs five times: three times with "Watchman" and twice with "Gang". The nullptr never varies, and the GameObject pointer serves mostly to reach the component or to initialise a Ref. The first test does not keep the component at all, so it calls GetComponent<PoliceMan>() once for inPursuit and once more for wasAdded.

The component is what these tests read and write, so I want the shared step to return the component. A small function template in the anonymous namespace, MakeStreetNpc, can take the component type as its parameter and the name and position as arguments. Returning the GameObject instead would bring back the lookup in the first test and the second local variable in the others. I also considered a helper per class, but the two would differ only in the type given to AddComponent. The name stays an argument because it is the object's name in the scene, and I do not want to derive it from the type.

The removal checks need care. They ask whether the whole object is gone, so the handles must remain Ref<GameObject>. A Ref to the component would be shorter, but it would also read as empty if only the component were destroyed, which is a weaker statement. Component already offers gameObject(), so each handle can be initialised from that, before any frame is advanced, just as today. In the MafiaMan test, runOver is still set on the first character before the second is created, so the creation order does not change.

Take the watchman at {200, 0, 0} with the mission record at 5. Today the test makes officer, adds PoliceMan, and after three steps expects ref to be live, inPursuit false and wasAdded true through two lookups. With the helper, police points to that same component, and the same three expectations read ref and police directly. Once record->current is 0, two more steps must still leave ref empty. Likewise, the two gang members at {100, 0, 0} still differ only in runOver: ra must stay live and rb must become empty.

No new cases are needed, since the behaviour under test does not move. What matters is that all the existing expectations survive with their values, including the 10 with its 0.2f tolerance for currentDistance and the message about 70 m. The raw police pointer in the first test is read only while the character is expected to be alive, and the check after removal goes through ref, so nothing dereferences a destroyed component on the expected path. The helper needs no further include, because the test scene header already declares MakeCandidate with the same string and vector types and brings in GameObject.

@@ -19,16 +19,21 @@
     return r;
 }
 
+/// A root object called `name` at `at` carrying a T; returns that component.
+template <typename T>
+T* MakeStreetNpc(const std::string& name, Vector3 at) {
+    return MakeCandidate(name, at, nullptr)->AddComponent<T>();
+}
+
 TEST(PoliceMan, StaysWhileAMissionRunsAndGoesOnceItEnds) {
     MakeWorld({0, 0.1f, 0});
     MissionCurrentData* record = Record(5);
-    GameObject* officer = MakeCandidate("Watchman", {200, 0, 0}, nullptr);
-    officer->AddComponent<PoliceMan>();
-    Ref<GameObject> ref = officer;
+    auto* police = MakeStreetNpc<PoliceMan>("Watchman", {200, 0, 0});
+    Ref<GameObject> ref = police->gameObject();
     playertest::Steps(3);
     EXPECT_TRUE(ref);
-    EXPECT_FALSE(officer->GetComponent<PoliceMan>()->inPursuit);
-    EXPECT_TRUE(officer->GetComponent<PoliceMan>()->wasAdded);
+    EXPECT_FALSE(police->inPursuit);
+    EXPECT_TRUE(police->wasAdded);
     record->current = 0;
     playertest::Steps(2);
     EXPECT_FALSE(ref);
@@ -38,17 +43,15 @@
     World w = MakeWorld({0, 0.1f, 0});
     Record(0);
     // On a cliff 80 m above but 10 m away on the ground plane: in pursuit, kept.
-    GameObject* officer = MakeCandidate("Watchman", {10, -80, 0}, nullptr);
-    auto* police = officer->AddComponent<PoliceMan>();
-    Ref<GameObject> ref = officer;
+    auto* police = MakeStreetNpc<PoliceMan>("Watchman", {10, -80, 0});
+    Ref<GameObject> ref = police->gameObject();
     playertest::Steps(2);
     EXPECT_TRUE(ref);
     EXPECT_TRUE(police->inPursuit);
     EXPECT_NEAR(police->currentDistance, 10, 0.2f);
     // Far away, then the player goes inactive: the last distance still removes it.
-    GameObject* far = MakeCandidate("Watchman", {70, 0, 0}, nullptr);
-    auto* farPolice = far->AddComponent<PoliceMan>();
-    Ref<GameObject> farRef = far;
+    auto* farPolice = MakeStreetNpc<PoliceMan>("Watchman", {70, 0, 0});
+    Ref<GameObject> farRef = farPolice->gameObject();
     playertest::Steps(1);
     EXPECT_FALSE(farPolice->inPursuit) << "70 m is beyond the chase distance";
     w.rig.player->SetActive(false);
@@ -60,11 +63,10 @@
 TEST(MafiaMan, RunOverIsNeverRemovedByDistance) {
     MakeWorld({0, 0.1f, 0});
     Record(0);
-    GameObject* a = MakeCandidate("Gang", {100, 0, 0}, nullptr);
-    a->AddComponent<MafiaMan>()->runOver = true;
-    GameObject* b = MakeCandidate("Gang", {100, 0, 0}, nullptr);
-    b->AddComponent<MafiaMan>();
-    Ref<GameObject> ra = a, rb = b;
+    auto* a = MakeStreetNpc<MafiaMan>("Gang", {100, 0, 0});
+    a->runOver = true;
+    auto* b = MakeStreetNpc<MafiaMan>("Gang", {100, 0, 0});
+    Ref<GameObject> ra = a->gameObject(), rb = b->gameObject();
     playertest::Steps(2);
     EXPECT_TRUE(ra);
     EXPECT_FALSE(rb);
